Photo pop can apply its hard contrast once or not at all, which is too little for very flat photos. Let hosts pass 2 as the flag to get the hard contrast twice, the second pass building on the first. Flag 1 and the remaining values must behave as they do now.

In photo_pop the hard contrast sits behind the test (flag & 0xFF) == 1. That branch runs filter_hyper_contrast with a = {1}, stores the result in the layer and reloads the source buffer. Any other low byte skips the branch, so a host that passes 2 gets the same picture as with 0. The only way to apply it twice is to call photo_pop twice, which also repeats the contrast `a` that follows, and probably the saturation step too.

The flag is the natural place for this choice. The exported entry point hands it to photo_pop unchanged, so the value 2 already arrives here and no signature has to change. I could instead run the filter once with a larger value than 1, but these lines do not tell me how the filter responds to that number, so I would be guessing at a strength. Repeating the existing step needs no such guess. The branch already stores and then reloads, which is exactly what a second pass needs in order to start from the result of the first. The branch can therefore become a loop with the same body, and a small helper translates the flag into a number of runs.

The low-byte rule has to survive. Flag 257 has low byte 1 and gives one run both now and afterwards. Flag 2 gives no run now and two runs afterwards. Flag 258 has low byte 2, so it also goes from no run to two. Flags 0 and 3 stay at none. I map 1 and 2 explicitly rather than using the low byte as a count, because otherwise a stray 255 would start 255 passes over the canvas.

A test should pin down that flag 258 gives the same layer as flag 2, that 257 matches 1, and that 3 matches 0. It should also check that flag 2 differs from flag 1 on a low-contrast picture. That picture has to be chosen with care, since a single pass may already push some colours to their limits, and a second pass would then probably change nothing.

@@ -18,6 +18,20 @@
 namespace vel {
 
 namespace {
+
+// How many times photo pop runs the hard contrast ahead of the contrast the host chose. Only the
+// low byte of the flag counts, so 257 acts like 1 and 258 like 2. The values are listed one by one
+// because the byte is not a free count: 3 and up ask for no hard contrast, as 0 does.
+int32_t hard_contrast_runs(int32_t flag) {
+    switch (flag & 0xFF) {
+        case 1:
+            return 1;
+        case 2:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Pattern script rendered by our script-effect layer and tiled over the
 // texture, made opaque. False when the script does not load or render.
@@ -108,8 +122,9 @@
     e.ipl.IPLSrcBuffer24.release();
     e.ipl.IPLDstBuffer24.release();
     uint8_t* D = e.ipl.IPLDstBuffer32.data();
-    // Only the low byte of the flag counts, so 257 acts like 1.
-    if ((flag & 0xFF) == 1) {
+    // None, one or two passes of the hard contrast, as the flag asks.
+    const int32_t hard_runs = hard_contrast_runs(flag);
+    for (int32_t run = 0; run < hard_runs; ++run) {
         run_builtin_filter(e, filter_hyper_contrast, {.a = {1}});
         store_rgba32_masked(e, D);
         // Reloads the source from the layer just stored, so the next contrast run builds on this
